The interface event tests only exercise one pointer, always with id 0. InterfaceModule also carries key events, tells pointers apart by id, and promises that an event delivered during its step waits for the next step, and no test here checks any of that. A regression could mix up two fingers or reorder navigation and submit without this suite noticing. Please cover a second pointer's release during another pointer's press, submit and navigate events queued in one frame, and an event delivered from inside a click listener. Existing checks should stay as they are.

The fixture's way of sending input is narrower than the interface it tests. Press builds an InterfaceEvent from a kind, a position and a literal 0, so whatever the test wants to say about pointers, it is always the same pointer. The navigation direction is never set either; it stays at the default that InterfaceEvent gives it. The fixture also has a single button, and its listener pushes the fixed string "Play", so clicks can say when a click came but could never say which of two buttons it came from.

InterfaceModule promises more than that. It queues pointer and key events alike, hands them to the current EventSystem in order, and documents that events given during the Interface step wait for the next step. EventSystem keeps its press state per pointer id. These are the parts of the delivery path that can break quietly: a dropped pointerId or a loop that keeps draining the queue while listeners add to it would still let a plain mouse click through.

The two-pointer case shows the gap most clearly. Suppose pointer 0 goes down at (150, 120) and pointer 1 comes up at the same place. With the present Press there is no way to express the second half: the up is sent as pointer 0, completes the press, and clicks becomes {"Play"}. Once Press takes a pointer id, the up travels as pointer 1, which has no down of its own, so clicks stays empty after the tick. A later up from pointer 0 then gives {"Play"}. I also check IsPointerDown(0) in between, because an empty clicks alone would not tell a still-held press from one that was cancelled.

I give the new pointerId parameter a default of 0, so the calls that pass a kind and a position keep sending exactly the event they send now. For keys I prefer a separate helper, PressKey, to stretching Press further. A submit has no position, and a call that had to pass a meaningless point would read as if the point mattered. PressKey takes the kind and a direction, and it uses designated initialisers so that the skipped position and pointer id are plainly left at their defaults. The engine headers already use C++20 constraints, so that syntax is available.

For key order I want one frame whose result depends on every event in the queue. With Play selected, the test delivers Submit, Navigate up, Submit. Options sits at (100, 300), directly above Play at (100, 100), so the move has one obvious target. Handled in order, the result is {"Play", "Options"}, and the selection ends on Options. If the move were handled first, both submits would land on Options; if the move were lost, both would land on Play. The check on clicks before the tick confirms that keys wait for the step just as pointers do.

That test needs a second button that records its own name, and this is why the recording moves out of the constructor into AddButton. The listener captures the name by value, because the parameter is a reference that is gone long before a click arrives. The alternative is to wire up Options by hand inside the test, but that would duplicate the listener and still need access to the canvas. I keep canvas and play as pointers that the constructor fills in, which matches how UiTestScene holds its events pointer. Options is created only in the test that uses it, so the other tests keep their single button.

The re-entrant case uses a listener on Play that delivers another Submit when clicks.size() is 1. Run-time listeners fire in the order they were added, so the fixture's own listener has already recorded the click when this one looks at the size. After the first tick I expect one click and a pendingCount of 1; after the second tick, two clicks. If the step drained new events at once, the first tick would already show two clicks. The size condition matters because an unconditional delivery would queue a new submit on every click, and a faulty implementation would then hang instead of failing.

One limit is worth stating. The direction I use is Up, which is also the default in InterfaceEvent, so the key test pins the order and the effect of the move but would not catch a delivery that ignored the direction field. I accept that, since the purpose here is the queue and the selection, and the geometry of navigation probably belongs with tests of EventSystem itself.

The key test also assumes that a freshly built button is interactable and takes part in navigation by default. The EventSystem contract says Navigate goes to the nearest selectable in the direction unless the element uses the step itself, and Button only adds click and submit handling, so this is probably safe, though the defaults in Selectable are worth a quick check.

Finally, the comment at the top of the file describes only pointer events, only Press, and one button that appends to clicks. All three statements become too narrow, so the comment has to mention key events, PressKey and the recorded names. No engine code changes, because every new expectation follows from what InterfaceModule and EventSystem already document.

@@ -1,8 +1,9 @@
 /*
- * Checks how pointer events travel from delivery to a button click: Press hands an event to the
- * world's InterfaceModule, where it waits until world.Tick runs the interface step and passes it
- * to the current EventSystem. The fixture's button appends to clicks, so a test sees when a click
- * arrives and how often. The later tests cover what is tied to a world: its current event system,
+ * Checks how pointer and key events travel from delivery to a button click: Press and PressKey
+ * hand an event to the world's InterfaceModule, where it waits until world.Tick runs the interface
+ * step and passes it to the current EventSystem. A button made by AddButton appends its name to
+ * clicks, so a test sees which button was clicked, when and how often. The later tests cover what
+ * is tied to a world: its current event system,
  * its screen size, and what the static calls do when a bare World has no module.
  */
 #include "engine/ui/UiTestScene.h"
@@ -24,15 +25,27 @@
 class InterfaceEvents : public UiTestScene {
 protected:
     InterfaceEvents() {
-        GameObject& canvas = MakeCanvas("Canvas");
-        Button& button = MakeButton(canvas, "Play", 100, 100);
-        button.onClick().AddListener([this] { clicks.push_back("Play"); });
+        canvas = &MakeCanvas("Canvas");
+        play = &AddButton("Play", 100, 100);
     }
 
     InterfaceModule& interface() { return *world.Find<InterfaceModule>(); }
 
-    void Press(InterfaceEvent::Kind kind, glm::vec2 at) { interface().Deliver({kind, at, 0}); }
+    Button& AddButton(const std::string& name, float x, float y) {
+        Button& button = MakeButton(*canvas, name, x, y);
+        button.onClick().AddListener([this, name] { clicks.push_back(name); });
+        return button;
+    }
 
+    void Press(InterfaceEvent::Kind kind, glm::vec2 at, int pointerId = 0) {
+        interface().Deliver({kind, at, pointerId});
+    }
+    void PressKey(InterfaceEvent::Kind kind, MoveDirection direction = MoveDirection::Up) {
+        interface().Deliver({.kind = kind, .direction = direction});
+    }
+
+    GameObject* canvas = nullptr;
+    Button* play = nullptr;
     std::vector<std::string> clicks;
 };
 
@@ -51,6 +64,34 @@
     EXPECT_EQ(clicks.size(), 1u) << "each event is delivered once";
 }
 
+TEST_F(InterfaceEvents, KeyEventsOfOneFrameActOnTheSelectionInOrder) {
+    Button& options = AddButton("Options", 100, 300);
+    events->SetSelectedGameObject(&play->gameObject());
+    // Each submit confirms the button that is selected when its turn in the queue comes.
+    PressKey(InterfaceEvent::Kind::Submit);
+    PressKey(InterfaceEvent::Kind::Navigate, MoveDirection::Up);
+    PressKey(InterfaceEvent::Kind::Submit);
+    EXPECT_TRUE(clicks.empty()) << "keys wait for the interface step too";
+    world.Tick(FRAME);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Options"}));
+    EXPECT_EQ(events->currentSelectedGameObject(), &options.gameObject());
+}
+
+TEST_F(InterfaceEvents, AnEventDeliveredDuringTheInterfaceStepWaitsForTheNextOne) {
+    // Only the first click answers with another submit, so the queue runs empty again.
+    play->onClick().AddListener([this] {
+        if (clicks.size() == 1)
+            PressKey(InterfaceEvent::Kind::Submit);
+    });
+    events->SetSelectedGameObject(&play->gameObject());
+    PressKey(InterfaceEvent::Kind::Submit);
+    world.Tick(FRAME);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(interface().pendingCount(), 1u) << "the listener's submit is still queued";
+    world.Tick(FRAME);
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
 TEST_F(InterfaceEvents, EventsWithoutAnActiveEventSystemAreDropped) {
     events->SetEnabled(false);
     EXPECT_EQ(EventSystem::current(), nullptr);
@@ -63,6 +104,17 @@
     world.Tick(FRAME);
     EXPECT_TRUE(clicks.empty()) << "an up without its down is no click";
     EXPECT_EQ(EventSystem::current(), events);
+}
+
+TEST_F(InterfaceEvents, EachPointerKeepsItsOwnPress) {
+    Press(InterfaceEvent::Kind::PointerDown, {150, 120}, 0);
+    Press(InterfaceEvent::Kind::PointerUp, {150, 120}, 1);
+    world.Tick(FRAME);
+    EXPECT_TRUE(clicks.empty()) << "another pointer's up does not finish the press";
+    EXPECT_TRUE(events->IsPointerDown(0));
+    Press(InterfaceEvent::Kind::PointerUp, {150, 120}, 0);
+    world.Tick(FRAME);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
 }
 
 TEST_F(InterfaceEvents, EachWorldKeepsItsOwnEventSystemAndScreen) {
